The fuzz driver has no limit on how long a single input may take. If the target needs several seconds for one input, that input counts as a success like any other, and nothing says which input it was. Slow paths in a parser therefore go unnoticed.

Please add an `--input-seconds S` option. When an input takes longer than S seconds, the run should report the time, save the input to `fuzz-slow-input` and exit with status 1. This should hold for seeds and generated inputs alike. Without the option, or with 0, runs should behave as they do today.

At present `Run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and clears `g_current` again. It measures nothing and returns nothing, so the loops in `main` simply increment `ran` after each call. The generated-input loop compares `Clock::now()` with `deadline`, but only between inputs. That check bounds the generated-input loop as a whole and says nothing about any one input. An input that triggers quadratic work in the target just uses up part of the time budget and leaves fewer inputs to be tried.

The natural place to measure is `Run`, because seeds and generated inputs both pass through it. I take one `Clock` reading before the target call and one after it, then compare the difference with the limit. `Run` returns a `bool`, and `main` returns 1 when it is false. The argument `maker.Next()` is evaluated before `Run` starts, so the time spent generating or mutating an input is not charged to the target.

I considered a watchdog thread that would interrupt the target in the middle of an input. It would also catch a target that never returns, but `g_current` is a plain pointer, so sharing it with another thread would need synchronisation, and the builds might need extra threading flags. Measuring after the call is much simpler and covers inputs that are slow but do finish. The price is that an endless loop still hangs the driver, so the usage comment has to state that the time is checked when the target returns.

The slow input has to be kept, since a time without the bytes is of little use. `SaveCurrentInput` already writes a file and prints where it is, but it is tied to `g_current` and to the name `fuzz-crash-input`. I move the writing into `SaveInput`, which takes the input, the file name and the word for the message. `SaveCurrentInput` keeps its signature, its null check, its file name and its message text, so the crash path gives the same result as before. The slow case uses `fuzz-slow-input`, so it does not overwrite a crash input saved earlier in the same folder.

Take a 300-byte seed for which the target needs 4 s, with the limit set to 1. Under the present lines `Run(seed)` returns after 4 s, `ran` goes up by one and the loop moves on to the next seed. Under the new lines `Run` prints `fuzz: an input took 4.000 s, more than the limit of 1.000 s`, then `fuzz: the slow input (300 bytes) is in fuzz-slow-input`, and `main` returns 1. A seed that takes 0.2 s under the same limit still makes `Run` return true, and the loop continues.

The limit defaults to 0, and `Run` treats any value of 0 or below as no limit, so existing command lines keep their outcome. The comparison is inclusive: an input that takes exactly the limit passes. The option is parsed with `std::strtod`, just as `--seconds` is, so fractions such as 0.5 work. Text that is not a number becomes 0 and therefore means no limit, which is the same leniency that `--seconds` has.

The time is wall-clock time from `Clock`, so a loaded machine or a sanitizer build can make an innocent input look slow. That is a good reason to leave the limit off by default and let each caller choose a generous value. `g_current` is cleared before the comparison, so a slow input that has already returned is not also saved as a crash by the death callback.

A test should use a small target that sleeps when the first byte has a chosen value. With a limit well below the sleep, the run should exit with 1 and `fuzz-slow-input` should match the seed byte for byte. Without the option, or with `--input-seconds 0`, the same seed should pass. Replaying the saved file with `--runs 1` and the same limit should fail again, which confirms that the file is enough to reproduce the problem.

@@ -3,7 +3,12 @@
 // of the seeds, until a number of inputs or a number of seconds is reached. The sanitizers of the
 // build turn any fault into a failed run; the input that caused it is saved first.
 //
-//   usage: <target> [--runs N (0: no limit)] [--seconds S] [--seed X] [--max-len L] [seed file or folder ...]
+//   usage: <target> [--runs N (0: no limit)] [--seconds S] [--seed X] [--max-len L]
+//                   [--input-seconds S (0: no limit)] [seed file or folder ...]
+//
+// With --input-seconds, an input that takes longer than that fails the run as well, and is saved
+// in fuzz-slow-input. The time is checked when the target returns, so a target that never returns
+// is not caught. To replay a slow input, give the same limit again.
 //
 // The same seed gives the same inputs, so a failure can be replayed with the seed it printed, or
 // by passing the saved input as the only seed with --runs 1.
@@ -36,6 +41,7 @@
 struct Options {
   std::uint64_t runs = 20000;
   double seconds = 20;
+  double inputSeconds = 0;  // for a single input; 0: no limit
   std::uint64_t seed = 0x5EED0F0CA1F1ULL;
   std::size_t maxLength = 4096;
   std::vector<std::string> seedPaths;
@@ -49,6 +55,8 @@
       options.runs = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--seconds" && hasValue) {
       options.seconds = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--input-seconds" && hasValue) {
+      options.inputSeconds = std::strtod(argv[++i], nullptr);
     } else if (arg == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg == "--max-len" && hasValue) {
@@ -185,20 +193,30 @@
 // The input running now, saved by the sanitizers' death callback.
 const Bytes* g_current = nullptr;
 
+// Writes the input to a file in the working folder; kind is the word for it in the message.
+void SaveInput(const Bytes& input, const char* name, const char* kind) {
+  if (std::FILE* file = std::fopen(name, "wb")) {
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+    std::fprintf(stderr, "fuzz: the %s input (%zu bytes) is in %s\n", kind, input.size(), name);
+  }
+}
+
 void SaveCurrentInput() {
-  if (!g_current) return;
-  const char* const name = "fuzz-crash-input";
-  if (std::FILE* file = std::fopen(name, "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), file);
-    std::fclose(file);
-    std::fprintf(stderr, "fuzz: the failing input (%zu bytes) is in %s\n", g_current->size(), name);
-  }
-}
-
-void Run(const Bytes& input) {
+  if (g_current) SaveInput(*g_current, "fuzz-crash-input", "failing");
+}
+
+// False if the input took longer than the limit (0: no limit); it is then reported and saved.
+bool Run(const Bytes& input, double limitSeconds) {
   g_current = &input;
+  const Clock::time_point start = Clock::now();
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   g_current = nullptr;
+  if (limitSeconds <= 0 || elapsed <= limitSeconds) return true;
+  std::fprintf(stderr, "fuzz: an input took %.3f s, more than the limit of %.3f s\n", elapsed, limitSeconds);
+  SaveInput(input, "fuzz-slow-input", "slow");
+  return false;
 }
 
 }  // namespace
@@ -222,12 +240,12 @@
   std::uint64_t ran = 0;
   for (const Bytes& seed : seeds) {
     if (ran >= options.runs) break;
-    Run(seed);
+    if (!Run(seed, options.inputSeconds)) return 1;
     ++ran;
   }
   InputMaker maker(options.seed, options.maxLength, seeds);
   while (ran < options.runs && Clock::now() < deadline) {
-    Run(maker.Next());
+    if (!Run(maker.Next(), options.inputSeconds)) return 1;
     ++ran;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
